Loading a project that supplies no layers, for example because its JSON is invalid, is meant to keep the current layers. If a selection is floating at that moment, its content vanishes with the selection, and since the load also resets the history, undo cannot restore it. The floating content should remain in the document where a save would have put it, with the selection still ending.

When LoadProject gets JSON that does not parse, it calls apply_project with std::nullopt for the layers and default settings. The comment there promises that the current layers stay while the selection, history and animation assist are reset. apply_project starts by resetting scene_.active_stroke and selection_.state, and only afterwards does it look at whether layers were given. Without layers it leaves scene_.layers alone. That is correct only when nothing is lifted. A lifted selection holds its content outside the layer, which is why the engine has layers_for_save to merge a floating selection back into its layer for a save. By the time apply_project keeps the current layers, the floating part is already gone, and the history reset means there is no way back.

Take a layer with five strokes, two of them wholly lifted, so that scene_.layers holds three. With the text "not json", the present code clears the selection state and keeps the three strokes, so two are lost. With the new order, the else branch sees that no layers came and that the selection is lifted, so it assigns layers_for_save() to scene_.layers. The layer has five strokes again before the selection state is reset. If the same load instead brings an empty list of layers, the first branch runs as it does now, and the document becomes one default layer. The old floating content belongs to the replaced document, and dropping it there is right.

I considered merging the selection inside the LoadProject handler, just before its fallback call. That would cover only the parse failure, while a well-formed project that names no layers also arrives with an empty optional and has the same problem. Putting the merge in apply_project covers both, because the decision to keep or replace the layers is made there. It does require deciding about the layers before the selection is reset, so the selection resets and the ImageTransform fallback move below that block. Nothing in the replacing branch reads the selection, so the order does not matter for it.

Refusing to drop the selection at all would be another option, but the load is documented to reset it, and the host probably relies on that. Using layers_for_save rather than a separate merge also means that a save just before the failed load and the document just after it agree on where the content goes, including any move made while it floated. A pasted selection that was never in a layer is treated the same way, as a save would treat it. The cost is that scene_.layers is assigned anew, but only when something is lifted.

A test should lift part of a layer, send LoadProject with invalid JSON, and check that the layers equal what layers_for_save returned beforehand and that no selection remains. A second case should use valid JSON that names no layers, and a third should load real layers and check that no floating content leaks into them. A file load probably passes through apply_project as well, so the counts it reports would then include the merged strokes, which is worth checking.

@@ -80,7 +80,8 @@
   if (!parse_project_json(c.project_json, project, error)) {
     diag::line("[ENGINE][ERR] LoadProject: invalid JSON: " + error);
     // A bad JSON still runs apply_project, with no layers and default settings: the current layers
-    // stay, while the selection, history and animation assist are reset as on any load.
+    // stay, a floating selection merged back into its layer, while the selection, history and
+    // animation assist are reset as on any load.
     apply_project(std::nullopt, ProjectSettings{});
     return;
   }
@@ -130,12 +131,9 @@
 void Engine::apply_project(std::optional<std::vector<Layer>> layers,
                            const ProjectSettings& settings) {
   scene_.active_stroke.reset();
-  selection_.state.reset();
-  ++selection_.revision;
-  selection_.pending_image.reset();
-  if (tool_mode_ == ToolMode::ImageTransform) tool_mode_ = ToolMode::Draw;
-  // With no layers given, the current ones stay. An empty list gets one default layer, so
-  // scene_.layers.front() below always has a layer to read.
+  // The layers are settled before the selection is reset, because a floating selection may still
+  // have to go back into them. An empty list gets one default layer, so scene_.layers.front()
+  // below always has a layer to read.
   if (layers) {
     ++document_generation_;
     scene_.layers = std::move(*layers);
@@ -143,7 +141,16 @@
       scene_.layers.push_back(
           make_default_layer(std::string(kFirstLayerId), std::string(kFirstLayerName)));
     make_layer_ids_unique(scene_.layers);
-  }
+  } else if (selection::is_lifted(selection_)) {
+    // With no layers given, the current ones stay. The lifted content lives only in the selection,
+    // so it is merged back as a save would do it; the reset below would lose it otherwise.
+    scene_.layers = layers_for_save();
+  }
+  selection_.state.reset();
+  ++selection_.revision;
+  selection_.pending_image.reset();
+  if (tool_mode_ == ToolMode::ImageTransform) tool_mode_ = ToolMode::Draw;
+
   // The saved active layer is used only if it exists among the loaded layers; otherwise the first
   // layer becomes active.
   scene_.active_layer_id = settings.active_layer_id && scene_.index_of(*settings.active_layer_id)
